The start report tests run the program only once per installation, beside a database with a single customer. A benchmark needs more: it probably starts the same copy repeatedly, and on fuller data. Please extend the tests so that repeated paint reports from one installation each give a fresh moment, and so that the settled report keeps its two lines and its orderly end beside a database of a couple of hundred customers. The settled moment should also be held to lie before the time its line is read, and refusing an unknown report should count as a normal exit.

The fixture `InstalledProgram` copies the program beside a temporary database and always adds exactly one customer, "Ali" with the plate "34 AB 123". Every case built on it therefore measures a nearly empty file. The settled report stamps the end of the file's check, and that check probably has more to do when there are more rows. One row is thus the least interesting size for this report, and at present the fixture's constructor gives a test no way to ask for another.

The second gap is repetition. The paint case starts the program once in a fresh directory. A benchmark takes several samples, most likely from one installed copy, so the second and third starts meet whatever the first one left in the directory. If a start reported an old moment, or stopped reporting once the directory had been used, no current case would notice.

The third gap is in the settled case itself. It checks that `painted` is greater than `before` and that `settled` is not less than `painted`, but it sets no upper limit on `settled`. Suppose `before` is 1000, the painted line says 2000, the settled line says 900000 and the clock reads 5000 once both lines have arrived. Today that passes, because 900000 is not less than 2000. With a reading of the clock taken after the lines arrive and the check `EXPECT_LT(settled, after)`, it fails, as it should, since the program cannot print a moment that has not happened yet.

For the size of the database I give the fixture's constructor a count of customers with a default of 1. The existing declarations `InstalledProgram installed;` keep compiling and keep their single customer with the same name and plate. The alternative is to call `addCustomer` on the public `db` member inside the new test, which would work, but the size is a property of the installation and belongs where the database is filled. The constructor is `explicit`, so that a bare number never turns into an installation by accident.

The further customers get distinct names and plates, because I do not want the test to rest on whether the schema accepts duplicates. With a count of 200 the loop variable runs from 1 to 199, which gives "Ali 1" with "34 AB 1001" up to "Ali 199" with "34 AB 1199". None of these collides with "34 AB 123". With the default of 1 the loop body does not run at all. A count of 0 would still leave the first customer in place, so the comment says that there is at least one.

I settle on 200 because each customer is a separate call of `addCustomer`, and each call probably commits on its own. A few hundred rows are clearly more than one while the setup stays short. Thousands of rows would turn this into a load test, and a load test belongs in the benchmark. I also set no limit on how long the check may take, since that would make the result depend on the machine.

The settled report keeps running after its second line, so a test cannot simply wait for the process to finish before it reads the output. The current case does this with a nested loop over `waitForReadyRead` and `canReadLine`. A second settled case needs the same loop, so I move it into a helper, `firstLines`, which takes the process and the number of lines wanted. It keeps the timeout of 30000 milliseconds per wait. It may return fewer lines if the program ends or stalls, and more if extra ones arrive together, so both callers assert that the size is exactly 2 before they index into the list.

For repetition I use the paint report, since it ends by itself and makes a short loop of three starts. Each round takes its own `before` and `after` around a new `QProcess`. If the first start paints at 2000 and the second round begins at 6000, a second report that repeated 2000 would fail `EXPECT_GT(painted, before)`. No comparison between rounds is needed, because each round begins only after the previous process has finished. A `SCOPED_TRACE` with the round's number tells which start went wrong.

The fuller settled case checks the same outline as the case with one customer: two lines, `painted` after `before`, `settled` not before `painted` and earlier than `after`. It then closes the input and expects a normal exit with code 0 and no further output. I leave the inspection of the mapped libraries and the wait of 300 milliseconds to the existing case, because neither has a reason to depend on the number of customers.

The case for an unknown report checks for exit code 2 but not for how the process ended. `QProcess` documents the exit code as meaningful only after a normal exit, and for a process killed by a signal the number can be the signal's own. Requiring `QProcess::NormalExit` first makes the 2 mean what the test intends, namely a deliberate refusal. The checks on the empty standard output and on the message stay as they are.

All of these expectations should hold for the program as it stands. The order of the stamps follows from the report's meaning and from the steady clock that the tests already compare against. The one assumption that a run still has to confirm is that a paint start leaves nothing behind that hinders the next start in the same directory. If that fails, the test has found exactly the kind of fault that would spoil a series of measurements.

@@ -17,11 +17,13 @@
         .count();
 }
 
-// The program copied beside a database with one customer.
+// The program copied beside a database with as many customers as asked for, at least one.
 class InstalledProgram {
 public:
-    InstalledProgram() {
+    explicit InstalledProgram(int customers = 1) {
         db.addCustomer("Ali", "34 AB 123");
+        for (int more = 1; more < customers; ++more)
+            db.addCustomer(QString("Ali %1").arg(more), QString("34 AB %1").arg(1000 + more));
         program = db.directory() + "korvela";
         copied = QFile::copy(QStringLiteral(KORVELA_PROGRAM), program);
     }
@@ -35,6 +37,16 @@
     QString program;
     bool copied = false;
 };
+
+// The first lines of a report whose program goes on running: fewer than asked for when it ends
+// or stalls before them, more when further ones arrive together with them.
+QList<QByteArray> firstLines(QProcess& process, int count) {
+    QList<QByteArray> lines;
+    while (lines.size() < count && process.waitForReadyRead(30000))
+        while (process.canReadLine())
+            lines << process.readLine();
+    return lines;
+}
 
 // One line "<word> <nanoseconds>" of the report; -1 when the line is not that.
 long long stamp(const QByteArray& line, const char* word) {
@@ -63,21 +75,40 @@
     EXPECT_LT(painted, after);
 }
 
+// The benchmark's samples: a later start reports its own paint, not an earlier one's.
+TEST(StartReport, PaintReportsEachStartOfOneInstallationAfresh) {
+    InstalledProgram installed;
+    ASSERT_TRUE(installed.copied);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QProcess process;
+        const long long before = nowNanoseconds();
+        installed.start(process, "--start-report=paint");
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const long long after = nowNanoseconds();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray out = process.readAllStandardOutput();
+        const long long painted = stamp(out, "painted");
+        EXPECT_GT(painted, before) << out.toStdString();
+        EXPECT_LT(painted, after);
+    }
+}
+
 TEST(StartReport, SettledWaitsForTheChecksEndThenForItsInputToClose) {
     InstalledProgram installed;
     ASSERT_TRUE(installed.copied);
     QProcess process;
     const long long before = nowNanoseconds();
     installed.start(process, "--start-report=settled");
-    QList<QByteArray> lines;
-    while (lines.size() < 2 && process.waitForReadyRead(30000))
-        while (process.canReadLine())
-            lines << process.readLine();
+    const QList<QByteArray> lines = firstLines(process, 2);
+    const long long after = nowNanoseconds();
     ASSERT_EQ(lines.size(), 2);
     const long long painted = stamp(lines[0], "painted");
     const long long settled = stamp(lines[1], "settled");
     EXPECT_GT(painted, before) << lines[0].toStdString();
     EXPECT_GE(settled, painted) << lines[1].toStdString();
+    EXPECT_LT(settled, after);
     // Still there, its memory readable, until its input closes. On a database file it has not
     // loaded the server engine's client library.
     EXPECT_FALSE(process.waitForFinished(300));
@@ -93,12 +124,34 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+TEST(StartReport, SettledReportsAFullerDatabaseTheSameWay) {
+    InstalledProgram installed(200);
+    ASSERT_TRUE(installed.copied);
+    QProcess process;
+    const long long before = nowNanoseconds();
+    installed.start(process, "--start-report=settled");
+    const QList<QByteArray> lines = firstLines(process, 2);
+    const long long after = nowNanoseconds();
+    ASSERT_EQ(lines.size(), 2);
+    const long long painted = stamp(lines[0], "painted");
+    const long long settled = stamp(lines[1], "settled");
+    EXPECT_GT(painted, before) << lines[0].toStdString();
+    EXPECT_GE(settled, painted) << lines[1].toStdString();
+    EXPECT_LT(settled, after);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
+
 TEST(StartReport, AnUnknownReportIsRefusedBeforeAnyWindow) {
     InstalledProgram installed;
     ASSERT_TRUE(installed.copied);
     QProcess process;
     installed.start(process, "--start-report=later");
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(process.readAllStandardError().contains(
